RecordText takes the memory for its long texts straight from malloc, so a program cannot direct or measure that memory. That matters because one line of a project can be a hundred megabytes long. Long texts should come from the default std::pmr memory resource in force when they are made, and each should go back to that same resource, even if the default has changed since. Copies should still share one block, and short texts should still allocate nothing. With no resource set, ordinary new and delete serve, and running out of memory still raises std::bad_alloc.

The constructor of RecordText gets the memory for a long text with std::malloc, asking for sizeof(Block) plus the text's size plus one byte, and throws std::bad_alloc when malloc returns null. When the last reference goes, release calls the Block destructor and std::free. Both calls are fixed, so the only way to count, cap or redirect this memory is to replace malloc for the whole process.

That is awkward for a class whose purpose is to bound memory. The header promises that a project stays within a small multiple of its file's size, even when one line is a hundred megabytes long. A test of that promise needs to see how many bytes the texts ask for, and a program that wants to limit or pool them needs a place to do it.

The standard library already has such a place: std::pmr::get_default_resource, which a program changes with std::pmr::set_default_resource. If the Block comes from that resource, the feature needs no new declaration in RecordText, and its constructors keep their signatures. An allocator parameter on the constructors would be more explicit, but it would change the public interface. It would also have to be passed through code such as cm_file.cpp, which builds fields from plain substrings.

The important detail is which resource gets the memory back. The default can change between the making of a text and the release of its last copy, so asking for the default again in release could hand a Block to a resource that never allocated it. The Block therefore has to remember its own resource. I store the pointer in the Block header and not in RecordText, because the object's 16 bytes are fully used by raw_, and because all copies of a text share one Block and so share the answer.

A memory resource also wants the byte count and the alignment back on deallocate, which std::free does not. The two numbers must match those of the allocation exactly, so I compute the byte count in one helper, footprint, and use it on both sides. The size is already in the Block, so nothing more needs storing. The resource pointer and the byte count must be read before the destructor runs, since both depend on members of the Block.

With the size arithmetic, the resource and the copying of bytes all tied together, it is cleaner to keep the two halves next to each other as Block::make and Block::destroy. The RecordText constructor then only stores the pointer and the heap tag, and release only decides whether its reference was the last. The fetch_sub with acquire-release ordering stays as it is, so the thread that destroys the Block still sees what the others did before letting go.

Take a text of 20 bytes on a usual 64-bit platform. At present the Block header is two 8-byte members, so the constructor calls malloc with 16 + 20 + 1 = 37 bytes, whatever the default resource is. With the pointer added the header is 24 bytes, so the default resource is asked for 24 + 20 + 1 = 45 bytes with the alignment of Block. If the program then sets another default and drops the text, the first resource gets those 45 bytes back and the second is not called. The cost is eight more bytes per long text, which does not matter for a line of a hundred megabytes and is small even for short records.

Copying needs no new code. The copy constructor duplicates raw_ and adds one to the reference count, so a copy made under a different default still points to the first Block and allocates nothing. This is easy to misread once resources are involved, because standard pmr containers pick the current default when they are copied. I think it deserves a comment at that spot.

Failure keeps its meaning. The standard resource behind the default uses operator new, which throws std::bad_alloc when it cannot supply the memory, so the explicit null check goes away. One small difference is that an installed new handler now gets a chance to free memory first, which malloc did not offer. A custom resource that refuses a request throws from allocate, before raw_ is written and before the object exists, so there is nothing to clean up. With std::pmr::null_memory_resource as the default, a 15-byte text can still be built, while a 16-byte text throws std::bad_alloc.

There are two obligations on whoever sets a default resource, and the file's opening comment should state them. The resource must outlive every text made from it, because the Block keeps a bare pointer. It must also be safe to call from each thread that makes or drops such texts, since the last reference may go on a different thread from the one that made the Block. A program that sets no resource has neither concern. I still have to check whether anything else in the program already calls set_default_resource, though probably nothing does.

A test should install a small counting resource and restore the old default afterwards. It should pin down that a 15-byte text makes no request, that a longer text makes exactly one, and that copying it makes none. It should then switch the default while a copy is alive, and check that dropping the last copy returns the same byte count and alignment to the first resource. I would compare the returned count with the requested one and not with 45, since the header size depends on the platform.

@@ -1,15 +1,20 @@
 /*
  * Implements the two forms of RecordText. A short text is copied into raw_, with its length
- * encoded in the last byte. A long text goes into a malloc'd Block that holds a reference count
- * and a size, followed by the bytes. Copying a long text shares its Block and counts up, and
- * release counts down and frees the Block with the last reference. A move hands the bytes over and
- * leaves the source empty.
+ * encoded in the last byte. A long text goes into a Block that holds a reference count, a size and
+ * the memory resource it came from, followed by the bytes. Copying a long text shares its Block and
+ * counts up, and release counts down and frees the Block with the last reference. A move hands the
+ * bytes over and leaves the source empty.
+ *
+ * A Block is allocated from std::pmr::get_default_resource() as it stands when the text is made, so
+ * a program can count, cap or pool the memory of its texts with std::pmr::set_default_resource. Such
+ * a resource must outlive every text made from it, copies included, and must be safe to call from
+ * each thread that makes or drops those texts.
  */
 #include "width/project/record_text.h"
 
 #include <atomic>
-#include <cstdlib>
 #include <cstring>
+#include <memory_resource>
 #include <new>
 #include <ostream>
 
@@ -18,8 +23,35 @@
 struct RecordText::Block {
     std::atomic<size_t> references;
     size_t size;
+    // Where the memory goes back to. The default resource may be a different one by then.
+    std::pmr::memory_resource* resource;
     char* chars() { return reinterpret_cast<char*>(this + 1); }
+
+    // The bytes to allocate, and later to give back, for a text of this length: the header, the
+    // text and one extra NUL so that c_str works.
+    static size_t footprint(size_t length) { return sizeof(Block) + length + 1; }
+    // A new Block holding the text, with one reference. Throws what the resource throws.
+    static Block* make(std::string_view text);
+    static void destroy(Block* b) noexcept;
 };
+
+RecordText::Block* RecordText::Block::make(std::string_view text) {
+    std::pmr::memory_resource* source = std::pmr::get_default_resource();
+    void* memory = source->allocate(footprint(text.size()), alignof(Block));
+    // The bytes follow the Block header in the same allocation.
+    Block* b = new (memory) Block{{1}, text.size(), source};
+    std::memcpy(b->chars(), text.data(), text.size());
+    b->chars()[text.size()] = '\0';
+    return b;
+}
+
+void RecordText::Block::destroy(Block* b) noexcept {
+    // Both are read before the destructor ends the Block's life.
+    std::pmr::memory_resource* source = b->resource;
+    const size_t bytes = footprint(b->size);
+    b->~Block();
+    source->deallocate(b, bytes, alignof(Block));
+}
 
 RecordText::RecordText(std::string_view text) {
     if (text.size() <= kInline) {
@@ -30,20 +62,14 @@
         raw_[kInline] = static_cast<unsigned char>(kInline - text.size());
         return;
     }
-    void* memory = std::malloc(sizeof(Block) + text.size() + 1);
-    if (!memory)
-        throw std::bad_alloc();
-    // The bytes follow the Block header in the same allocation, with one extra NUL so that c_str
-    // works.
-    Block* b = new (memory) Block{{1}, text.size()};
-    std::memcpy(b->chars(), text.data(), text.size());
-    b->chars()[text.size()] = '\0';
+    Block* b = Block::make(text);
     std::memcpy(raw_, &b, sizeof b);
     raw_[kInline] = kHeapTag;
 }
 
 RecordText::RecordText(const RecordText& other) noexcept {
     std::memcpy(raw_, other.raw_, sizeof raw_);
+    // The copy stays with the Block's own resource, whatever the default resource is now.
     if (onHeap())
         block()->references.fetch_add(1, std::memory_order_relaxed);
 }
@@ -98,10 +124,8 @@
     if (!onHeap())
         return;
     Block* b = block();
-    if (b->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        b->~Block();
-        std::free(b);
-    }
+    if (b->references.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        Block::destroy(b);
     clearInline();
 }
 
